The keyboard tests pin down which events hear a key, but hardly which key those events are told about. A combination bound to several keys could be handed the wrong code and its trace would look the same. The test claimer ignores the key it is asked about, so nothing shows that a claim stays with its own key. Please make the tests check the key codes handed to combinations, to global events and to claiming events, for presses and releases, including two claimers that each want a different key. The existing checks must stay at least as strict.

CProbeEvent is the instrument these tests measure with. On a press it writes its name with a plus sign into the shared trace, and then it passes the key to Execute, which stores the code in lastKey. The trace therefore says who was called and in what order, but it carries no key code. The code survives only in lastKey, and each further call overwrites it.

That matters because the key is the one argument of OnKeyDown and OnKeyUp. An event bound to a single key can guess it, but a combination or a global event serves several keys and has to rely on the code it is handed. A keyboard that called the right events in the right order with a wrong code would break those two kinds first, and the trace would not show it.

The test for a combination registered under 'a', 'b' and 'a' shows the gap well. It presses 'a' and 'b', updates once, and expects "combo+" and "combo?" three times over. Suppose the keyboard handed the code 'a' to all three calls. The trace would still hold those six entries, so the present check would pass. With the codes kept in order, the combination would hold 'a', 'a', 'a' where 'a', 'a', 'b' is expected, and the test would fail.

The single reader of lastKey is weaker than it looks, too. In that test one frame carries a press and a release of 'a', and the trace is "a+", "a?", "a-", "a?". Afterwards lastKey is 'a', but that value comes from the release, because the release is the later call. If the press had been handed 0, lastKey would still end as 'a'. A list would read 0, 'a' instead of 'a', 'a', so the wrong press would be caught.

So I want the probe to keep every code it is handed, in a vector named keys, filled in Execute. Both handlers can go on passing the key there, which means that presses and releases land in one list in the order of the calls. The list then runs parallel to the plus and minus entries the same probe writes, and a test can clear it between two phases when it wants to look at releases alone.

Keeping lastKey beside the list would leave two records of the same thing, since the last element of keys is exactly what lastKey holds. I would rather drop it and turn its one check into a comparison of the whole list with 'a', 'a'. That comparison implies the old one, because a list ending in 'a' means the last key was 'a', and it also covers the press. No check is lost by the replacement.

Another way would be to write the code into the trace itself, for example as part of each entry. I decide against it, because the traces are compared as literal lists of short strings, and every expectation would have to be rewritten although most of them are about order and consumption. A separate list leaves those expectations alone, and only the tests that care about the code have to mention it.

The combination deserves a case of its own with releases, because the existing one has a probe that fires on presses only. I take left_ctrl and 's', the usual shape of a shortcut. Pressing both in one frame should hand over the control code and then 's'. After clearing the list, releasing 's' and then the control key should hand over 's' and then the control code. The reversed order on the way up makes sure that the release is not simply repeating the order of registration.

Global events need a case because they hear the keys of other people's bindings. The keyboard's header says that they are offered only keys that have a binding. With bindings on 'a' and 'b' and a global event at priority 5, pressing 'a', 'z' and 'b' should leave 'a', 'b' with the global event and one code with each binding. Releasing 'b' should then extend the global list to 'a', 'b', 'b', while the list of the binding on 'a' stays as it was.

The claimer has a different blind spot. CClaimingEvent overrides ClaimsKeyOnArrival with an unnamed parameter and returns myClaiming, so its answer is the same for every key. While its flag is up it claims 'a', 'b' and anything else alike. It cannot notice a keyboard that asks about the wrong key, nor one that lets a claim on one key spill over to another key held at the same time.

I therefore let the claimer optionally take a name and the one key it claims. The defaults are the name "claimer" and a constant that stands for every key, so constructing it with just a trace and a flag gives the same answers as today. Its answer becomes the flag combined with a comparison of keys: a claimer for 'a' with its flag up says true to 'a' and false to 'b', where the present one says true to both. I pick -1 for the constant because no real key code is negative.

With that I can set two claimers against each other. One named "low" claims 'a' at priority 5, another named "high" claims 'b' at priority 7, and 'a', 'b' and 'c' each have a binding at priority 10. The header says that the first event to claim a key consumes its press and the release that ends it. After the three presses, "low" should therefore hold 'a', 'b', 'c' and "high" should hold 'b', 'c'. The bindings on 'a' and 'b' should hold nothing, and the one on 'c' should hold 'c'.

All three keys are held together before any is released, because that is where a claim stored for the wrong key would show. After the releases every list should simply repeat itself: "high" ends with 'b', 'c', 'b', 'c', and the bindings on 'a' and 'b' are still empty. Presses queued in one frame are probably handed on in the order they arrive, and I rely on that. For releases I do not want to lean on the same assumption, so I run Update after each one and the order is fixed by the test itself.

What remains is lifetime. Global events are not owned by the keyboard, and the two claimers live on the stack, so the test has to remove both before it returns. The flag is held by reference and has to be declared before them. I use only non-fatal expectations there, so a failing comparison cannot skip the removal. I also avoid pinning how often ClaimsKeyOnArrival is asked, since the header promises its effect and not a count.

@@ -28,7 +28,7 @@
 	CProbeEvent(Trace& trace, const std::string& name, bool consumes = false, bool onDown = true, bool onUp = false)
 		: myTrace( trace ), myName( name ), myConsumes( consumes ), myOnDown( onDown ), myOnUp( onUp ) {}
 
-	void Execute(int key) override { lastKey = key; }
+	void Execute(int key) override { keys.push_back( key ); }
 	void OnKeyDown(int key) override
 	{
 		myTrace.push_back( myName + "+" );
@@ -52,7 +52,8 @@
 	}
 	void SetKeyStates(const bool* states) override { keyStates = states; }
 
-	int lastKey = -1;
+	// Every key it was handed, of presses and releases alike, in that order.
+	std::vector< int > keys;
 	const bool* keyStates = nullptr;
 	std::function< void() > onDown;
 	std::function< void() > onUp;
@@ -184,6 +185,30 @@
 	CKeyboard::GetSingleton()->RemoveGlobalKeyEvent( globals.back().get() );
 }
 
+// A global event hears the keys of all bindings, so it needs the right code
+// with each of them; a binding is handed its own key alone.
+TEST_F(KeyboardTest, AGlobalEventIsHandedTheKeyOfEachBinding)
+{
+	CProbeEvent* ui = Global( "ui", 5 );
+	CProbeEvent* a = Bind( 'a', "a", 10, false, true, true );
+	CProbeEvent* b = Bind( 'b', "b", 10, false, true, true );
+
+	Press( 'a' );
+	Press( 'z' );
+	Press( 'b' );
+	CKeyboard::GetSingleton()->Update();
+	EXPECT_EQ( ( std::vector< int >{ 'a', 'b' } ), ui->keys );
+	EXPECT_EQ( ( std::vector< int >{ 'a' } ), a->keys );
+	EXPECT_EQ( ( std::vector< int >{ 'b' } ), b->keys );
+
+	Release( 'b' );
+	CKeyboard::GetSingleton()->Update();
+	EXPECT_EQ( ( std::vector< int >{ 'a', 'b', 'b' } ), ui->keys );
+	EXPECT_EQ( ( std::vector< int >{ 'a' } ), a->keys );
+	EXPECT_EQ( ( std::vector< int >{ 'b', 'b' } ), b->keys );
+	CKeyboard::GetSingleton()->RemoveGlobalKeyEvent( ui );
+}
+
 TEST_F(KeyboardTest, PressesOfAFrameGoBeforeItsReleases)
 {
 	CProbeEvent* event = Bind( 'a', "a", 10, false, true, true );
@@ -195,7 +220,7 @@
 	EXPECT_TRUE( trace.empty() );
 	CKeyboard::GetSingleton()->Update();
 	EXPECT_EQ( ( Trace{ "a+", "a?", "a-", "a?" } ), trace );
-	EXPECT_EQ( 'a', event->lastKey );
+	EXPECT_EQ( ( std::vector< int >{ 'a', 'a' } ), event->keys );
 
 	// Released and pressed again within one frame: still a press first, so
 	// the key ends the frame released.
@@ -263,6 +288,28 @@
 	Press( 'b' );
 	CKeyboard::GetSingleton()->Update();
 	EXPECT_EQ( ( Trace{ "combo+", "combo?", "combo+", "combo?", "combo+", "combo?" } ), trace );
+	EXPECT_EQ( ( std::vector< int >{ 'a', 'a', 'b' } ), combo->keys );
+}
+
+// A combination tells its keys apart by the code it is handed, on the way
+// down and on the way up.
+TEST_F(KeyboardTest, ACombinationIsHandedTheKeyThatMoved)
+{
+	const int ctrl = NameToKey( "left_ctrl" );
+	CProbeEvent* combo = new CProbeEvent( trace, "combo", false, true, true );
+	CKeyboard::GetSingleton()->AddMultiKeyEvent( { ctrl, 's' }, CSmartPtr< IKeyEvent >( combo ), 10 );
+
+	Press( ctrl );
+	Press( 's' );
+	CKeyboard::GetSingleton()->Update();
+	EXPECT_EQ( ( std::vector< int >{ ctrl, 's' } ), combo->keys );
+
+	combo->keys.clear();
+	Release( 's' );
+	CKeyboard::GetSingleton()->Update();
+	Release( ctrl );
+	CKeyboard::GetSingleton()->Update();
+	EXPECT_EQ( ( std::vector< int >{ 's', ctrl } ), combo->keys );
 }
 
 TEST_F(KeyboardTest, CodesOutsideTheStateTableAreNotQueued)
@@ -384,15 +431,22 @@
 }
 
 // A global event that claims keys while its flag is up, as the ui task does
-// while a text input has the focus.
+// while a text input has the focus: every key, or only the one it is given.
 class CClaimingEvent : public CProbeEvent
 {
 public:
-	CClaimingEvent(Trace& trace, const bool& claiming) : CProbeEvent( trace, "claimer", false, true, true ), myClaiming( claiming ) {}
-	bool ClaimsKeyOnArrival(int) const override { return myClaiming; }
+	enum { EVERY_KEY = -1 };
+
+	CClaimingEvent(Trace& trace, const bool& claiming, const std::string& name = "claimer", int claimedKey = EVERY_KEY)
+		: CProbeEvent( trace, name, false, true, true ), myClaiming( claiming ), myClaimedKey( claimedKey ) {}
+	bool ClaimsKeyOnArrival(int key) const override
+	{
+		return myClaiming && ( myClaimedKey == EVERY_KEY || myClaimedKey == key );
+	}
 
 private:
 	const bool& myClaiming;
+	int myClaimedKey;
 };
 
 // Acts on a press as it goes down, as the ui task types it into a dialog
@@ -468,6 +522,43 @@
 	CEventBridge::GetSingleton()->RemoveKeyboardListener( &ourLowerer );
 }
 
+// Two claimers with a key each: a claim takes its own key from whatever
+// comes after the claimer, and leaves the other keys held with it alone.
+TEST_F(KeyboardTest, AClaimHoldsForItsOwnKeyAlone)
+{
+	const bool claiming = true;
+	CClaimingEvent low( trace, claiming, "low", 'a' );
+	CClaimingEvent high( trace, claiming, "high", 'b' );
+	CKeyboard::GetSingleton()->AddGlobalKeyEvent( &low, 5 );
+	CKeyboard::GetSingleton()->AddGlobalKeyEvent( &high, 7 );
+	CProbeEvent* a = Bind( 'a', "a", 10, false, true, true );
+	CProbeEvent* b = Bind( 'b', "b", 10, false, true, true );
+	CProbeEvent* c = Bind( 'c', "c", 10, false, true, true );
+
+	for( int key : { 'a', 'b', 'c' } )
+		Press( key );
+	CKeyboard::GetSingleton()->Update();
+	EXPECT_EQ( ( std::vector< int >{ 'a', 'b', 'c' } ), low.keys );
+	EXPECT_EQ( ( std::vector< int >{ 'b', 'c' } ), high.keys );
+	EXPECT_TRUE( a->keys.empty() );
+	EXPECT_TRUE( b->keys.empty() );
+	EXPECT_EQ( ( std::vector< int >{ 'c' } ), c->keys );
+
+	// Each release goes to those who heard its press.
+	for( int key : { 'a', 'b', 'c' } )
+	{
+		Release( key );
+		CKeyboard::GetSingleton()->Update();
+	}
+	EXPECT_EQ( ( std::vector< int >{ 'a', 'b', 'c', 'a', 'b', 'c' } ), low.keys );
+	EXPECT_EQ( ( std::vector< int >{ 'b', 'c', 'b', 'c' } ), high.keys );
+	EXPECT_TRUE( a->keys.empty() );
+	EXPECT_TRUE( b->keys.empty() );
+	EXPECT_EQ( ( std::vector< int >{ 'c', 'c' } ), c->keys );
+	CKeyboard::GetSingleton()->RemoveGlobalKeyEvent( &low );
+	CKeyboard::GetSingleton()->RemoveGlobalKeyEvent( &high );
+}
+
 TEST_F(KeyboardTest, GlobalEventsAreStableSortedAndRemovedOnce)
 {
 	Bind( 'a', "b", 100 );
